The stable-hour temperature-gradient code states the same relations several times over. The surface-layer gradient has a formula of its own, yet the hour's scales TG4PFL and TG4XTR are computed from separate copies with the heights 2 m and 100 m already multiplied into the constants. The decay above 100 m, the layer integration of potential temperature and the adiabatic height term are also repeated, and THSTAR can be set and then overwritten. A correction to one copy could easily miss another. Please have each of these relations stated once, with every computed value unchanged.

The clearest duplication is between `surface_layer_tg` and `tginit`. The first gives the gradient at any height z as `THSTAR / (0.4 * z)` times a shape, which is `0.74 + 4.7 * z / OBULEN` under `L_ADJUSTAR` and `1.0 + 5.0 * z / OBULEN` otherwise. The second computes `TG4PFL` with 0.8, 10.0 and 9.4, and `TG4XTR` with 40.0, 500.0 and 470.0. These are the same formula with z = 2 and z = 100 already multiplied in, but nothing in the code says so. Someone who changes 4.7 in one function has to notice that 9.4 and 470.0 in the other depend on it.

So in `tginit` I want to call `surface_layer_tg` at the two heights, once `THSTAR` is set. The `L_ADJUSTAR` branch around the two scales then disappears, because the shape already makes that choice. The heights 2 and 100 also bound the ranges in `refptg`, `xtrptg` and `xtrpdn`, so I give them names, `ZTGLOW` and `ZTGTOP`, and use these wherever the number means one of those bounds.

This is a refactor of numerical code, so I have to check that folded and unfolded constants agree in double precision and not only on paper. Multiplying by 2 is exact, so `0.4 * 2.0` is the double 0.8 and `4.7 * 2.0` is the double 9.4. The products `0.4 * 100.0` and `4.7 * 100.0` are rounded, but the representation errors of 0.4 and 4.7, scaled by 100, stay below half a unit in the last place of 40 and 470, so the results are exactly 40 and 470. The factors 5 and 100 give 500 exactly. The order of division and multiplication by the shape is the same in both forms, and swapping the two operands of an addition changes nothing.

Take an observed gradient of 0.02 K/m at 10 m, `OBULEN` 50 and `L_ADJUSTAR` off. `THSTAR` is 0.4 * 0.02 * 10 / (1 + 1) = 0.04. Today `TG4PFL` is 0.04 / 0.8 * (1 + 10 / 50) = 0.06 and `TG4XTR` is 0.04 / 40 * (1 + 500 / 50) = 0.011. Through `surface_layer_tg`, the first becomes 0.04 / (0.4 * 2) * (1 + 5 * 2 / 50) = 0.06 and the second 0.04 / (0.4 * 100) * (1 + 5 * 100 / 50) = 0.011. With `L_ADJUSTAR` on, both forms give 0.0464 and 0.01014.

The choice of `THSTAR` is harder to follow than it needs to be. The code first picks between the observed gradient and the `USTAR` formula. Later, inside the `L_ADJUSTAR` branch, it replaces the result with `bulk_thstar(m)` or 0.08 if `zt` is still negative. A reader has to combine two separate conditions to learn which value applies. I move the search and the choice into one helper, `stable_thstar`, which returns from the first case that applies.

The order of those cases matters. A gradient with `zt` above 0 and at most 100 m comes first. Next comes a negative `zt` under `L_ADJUSTAR`, which gives the bulk value or 0.08. Everything else uses `USTAR`. An hour whose first usable gradient lies above 100 m therefore still gets the `USTAR` formula even with `L_ADJUSTAR` on, as it does now, because the override tests `zt < 0.0` and not whether the gradient was used. It would be easy to write the second case as "no gradient within 100 m", and that would change results.

For an adjusted hour with no gradient and `L_BULKRN` off, the present code computes the `USTAR` value, discards it and stores 0.08. The helper returns 0.08 directly. With `OBULEN` 50 both routes then give `TG4PFL` = 0.08 / 0.8 * (0.188 + 0.74) = 0.0928. Skipping the discarded computation is safe, since it only feeds the assignment to `THSTAR`.

Above 100 m there is a second shared relation. `refptg` writes the exponent as `-(z - 100.0) / decay_length(m)` and `xtrptg` writes `-(z - zo) / decay_length(s.met)`. I turn `decay_length` into `decay_exponent`, which takes the starting height, so the sign and the length are both settled in one place. I leave the 100.0 in the mixing-height test as a literal, because it is compared with `ZI` and is not the height where `TG4XTR` applies.

I do not go further and share the exponential as well. `refptg` compares the exponent with `EXPLIM` and falls back to `TGMIN`, while `xtrptg` applies no such limit. A common function would either need a switch or give one caller the other's behaviour, so sharing only the exponent is the right cut. In `refptg` I also replace the `tg` variable with early returns, in the manner of its convective part. Each computed value still passes through `at_least_tgmin`, and the fallback is `TGMIN` itself, which needs no raising.

It is tempting to have `xtrpdn` call `refptg`, since both choose between `TG4PFL` and the surface-layer formula, but they differ on purpose. `refptg` uses `TG4PFL` at exactly 2 m, whereas `xtrpdn` does so only strictly below it, as its comment says. `xtrpdn` also does not raise its result to `TGMIN`. The existing tests check `xtrpdn` at 2.0 and at 1.99 with different expected values, so I keep the comparison and only name the height.

`integrate_pt` writes the trapezoid three times: once for the partial layer at the temperature height, once going down and once going up. The two loops index the same layer from opposite ends, which makes it hard to see that they agree. Two lambdas over the lower level l, `mean` and `rise`, leave one expression for both directions. With gradients 0.01 and 0.03 at heights 10 and 20, the rise is 0.02 * 10 = 0.2, subtracted going down and added going up, as before. The partial layer multiplies by 0.5 at a different point, but scaling by 0.5 is exact at these magnitudes, so the product rounds to the same value.

The adiabatic height term links that function to `grdden`. One adds `ADIAB * (ZBASE + TREFHT)` to get potential temperature, and the other subtracts `(ZBASE + z) * ADIAB` to get back to temperature. They have to be inverses of each other, so a small helper, `adiabatic_offset`, should hold the product for both.

All the new names go in the anonymous namespace, and the public functions keep their signatures. `plumex/met/metdata.cpp` calls `tginit`, `grdptg`, `grdpt` and `grdden`, and `plumex/met/urbgrid.cpp` passes urban columns to `integrate_pt`. None of them needs to change. The W479 check in `tginit` still reads `TG4PFL` after it is set, so the warning depends on the same value.

A test should pin the link that is now explicit: after `tginit` on a stable hour, `TG4PFL` equals `xtrpdn` at 2.0 and `TG4XTR` equals `xtrpdn` at 100.0, with `L_ADJUSTAR` both on and off. It should also cover the `THSTAR` choice with `L_ADJUSTAR` on, once without any gradient, where 0.08 is expected, and once with the only gradient above 100 m, where the `USTAR` formula must hold. By the rounding argument above, these checks should hold for the present code as well, which makes them a fair guard for this refactor.

@@ -21,16 +21,27 @@
 constexpr double RHOREF = 1.2;       // reference density, kg/m3
 constexpr double KGRAV = 3.922464;   // von Karman constant times gravity
 constexpr double TGMIN = 0.002;      // least stable gradient, K/m
-
-// The surface-layer gradient at height z of a stable hour.
+constexpr double ZTGLOW = 2.0;       // height of TG4PFL, m
+constexpr double ZTGTOP = 100.0;     // height of TG4XTR, m; the gradient decays above it
+
+// The surface-layer gradient at height z of a stable hour, from THSTAR.
+// TG4PFL and TG4XTR are its values at ZTGLOW and ZTGTOP.
 double surface_layer_tg(const Met& m, double z)
 {
     const double shape = m.L_ADJUSTAR ? 0.74 + 4.7 * z / m.OBULEN : 1.0 + 5.0 * z / m.OBULEN;
     return m.THSTAR / (0.4 * z) * shape;
 }
 
-// The length over which the gradient decays above 100 m.
-double decay_length(const Met& m) { return m.ZI > 100.0 ? 0.44 * m.ZI : 44.0; }
+// The exponent of the gradient's decay from height zo, at or above ZTGTOP,
+// up to z: the decay length follows the mixing height.
+double decay_exponent(const Met& m, double zo, double z)
+{
+    const double length = m.ZI > 100.0 ? 0.44 * m.ZI : 44.0;
+    return -(z - zo) / length;
+}
+
+// Potential temperature less temperature at height z above the base.
+double adiabatic_offset(const Met& m, double z) { return ADIAB * (m.ZBASE + z); }
 
 // At least the least stable gradient; a value that is not a number fails
 // the comparison and is raised too.
@@ -48,6 +59,27 @@
     const double q = 2.0 * m.USTAR / (0.6 * p) - 1.0;
     const double th = 1.4 * (0.05 + 0.005 / std::tan(0.17 * (2 * n + 1))) * (1.0 - q * q);
     return std::isfinite(th) ? th : 0.08;
+}
+
+// theta* of a stable hour. The lowest observed gradient above the roughness
+// length gives it when it lies no higher than ZTGTOP. Without any such
+// gradient an L_ADJUSTAR hour takes the bulk-Richardson or the fixed value;
+// every other hour takes it from USTAR.
+double stable_thstar(const Met& m)
+{
+    double zt = -99.0;
+    double tgo = 0.0;
+    for (int k = 0; k < std::min(m.NTGLVL, MXPLVL); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (m.PFLTGZ[i] > m.SFCZ0) {
+            zt = m.PFLTGZ[i];
+            tgo = m.PFLTG[i];
+            break;
+        }
+    }
+    if (zt > 0.0 && zt <= ZTGTOP) return 0.4 * tgo * zt / (1.0 + 5.0 * zt / m.OBULEN);
+    if (zt < 0.0 && m.L_ADJUSTAR) return m.L_BULKRN ? bulk_thstar(m) : 0.08;
+    return m.USTAR * m.USTAR / (KGRAV * m.OBULEN / m.TA);
 }
 
 struct GradientRules {
@@ -107,30 +139,9 @@
         m.TG4PFL = 0.0;
         return;
     }
-    const double l = m.OBULEN;
-    double zt = -99.0;
-    double tgo = 0.0;
-    for (int k = 0; k < std::min(m.NTGLVL, MXPLVL); ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (m.PFLTGZ[i] > m.SFCZ0) {
-            zt = m.PFLTGZ[i];
-            tgo = m.PFLTG[i];
-            break;
-        }
-    }
-    if (zt > 0.0 && zt <= 100.0) {
-        m.THSTAR = 0.4 * tgo * zt / (1.0 + 5.0 * zt / l);
-    } else {
-        m.THSTAR = m.USTAR * m.USTAR / (KGRAV * l / m.TA);
-    }
-    if (!m.L_ADJUSTAR) {
-        m.TG4PFL = m.THSTAR / 0.8 * (1.0 + 10.0 / l);
-        m.TG4XTR = m.THSTAR / 40.0 * (1.0 + 500.0 / l);
-    } else {
-        if (zt < 0.0) m.THSTAR = m.L_BULKRN ? bulk_thstar(m) : 0.08;
-        m.TG4PFL = m.THSTAR / 0.8 * (9.4 / l + 0.74);
-        m.TG4XTR = m.THSTAR / 40.0 * (470.0 / l + 0.74);
-    }
+    m.THSTAR = stable_thstar(m);
+    m.TG4PFL = surface_layer_tg(m, ZTGLOW);
+    m.TG4XTR = surface_layer_tg(m, ZTGTOP);
     if (m.TG4PFL > 0.5) {
         std::string detail;
         platform::ignore(platform::write_internal(s.io.formats, detail, 12, "('TG4PFL=',F5.3)", {m.TG4PFL}),
@@ -163,21 +174,15 @@
         if (z <= m.ZI + 500.0) return m.VPTGZI;
         return 0.005;
     }
-    double tg = 0.0;
-    if (z <= 2.0) {
-        tg = m.TG4PFL;
-    } else if (z <= 100.0) {
-        tg = surface_layer_tg(m, z);
-    } else {
-        const double a = -(z - 100.0) / decay_length(m);
-        tg = a > s.cst.EXPLIM ? m.TG4XTR * std::exp(a) : TGMIN;
-    }
-    return at_least_tgmin(tg);
+    if (z <= ZTGLOW) return at_least_tgmin(m.TG4PFL);
+    if (z <= ZTGTOP) return at_least_tgmin(surface_layer_tg(m, z));
+    const double a = decay_exponent(m, ZTGTOP, z);
+    return a > s.cst.EXPLIM ? at_least_tgmin(m.TG4XTR * std::exp(a)) : TGMIN;
 }
 
 double xtrptg(const State& s, double zo, double tgo, double z)
 {
-    if (zo > 100.0) return tgo * std::exp(-(z - zo) / decay_length(s.met));
+    if (zo > ZTGTOP) return tgo * std::exp(decay_exponent(s.met, zo, z));
     const double ro = refptg(s, zo);
     const double r = std::abs(ro) < 1.0e-4 ? 1.0 : refptg(s, z) / ro;
     return r * tgo;
@@ -185,8 +190,8 @@
 
 double xtrpdn(const State& s, double z)
 {
-    // Strictly below 2 m, where the reference takes 2 m itself.
-    if (z < 2.0) return s.met.TG4PFL;
+    // Strictly below ZTGLOW, where the reference takes ZTGLOW itself.
+    if (z < ZTGLOW) return s.met.TG4PFL;
     return surface_layer_tg(s.met, z);
 }
 
@@ -204,14 +209,14 @@
     // A temperature height below the grid starts from the lowest layer.
     const int k = std::max(locate(ht, 1, MXGLVL, m.TREFHT), 1);
     const auto i = static_cast<std::size_t>(k - 1);
-    const double theta_r = m.TA + ADIAB * (m.ZBASE + m.TREFHT);
-    pt[i] = theta_r - (m.TREFHT - ht[i]) * 0.5 * (tg[i] + tg[i + 1]);
-    for (std::size_t l = i; l-- > 0;) {
-        pt[l] = pt[l + 1] - 0.5 * (tg[l + 1] + tg[l]) * (ht[l + 1] - ht[l]);
-    }
-    for (std::size_t l = i + 1; l < ht.size(); ++l) {
-        pt[l] = pt[l - 1] + 0.5 * (tg[l] + tg[l - 1]) * (ht[l] - ht[l - 1]);
-    }
+    // The mean gradient of the layer between levels l and l + 1, and the
+    // rise of the potential temperature across it.
+    const auto mean = [&](std::size_t l) { return 0.5 * (tg[l] + tg[l + 1]); };
+    const auto rise = [&](std::size_t l) { return mean(l) * (ht[l + 1] - ht[l]); };
+    const double theta_r = m.TA + adiabatic_offset(m, m.TREFHT);
+    pt[i] = theta_r - (m.TREFHT - ht[i]) * mean(i);
+    for (std::size_t l = i; l-- > 0;) pt[l] = pt[l + 1] - rise(l);
+    for (std::size_t l = i + 1; l < ht.size(); ++l) pt[l] = pt[l - 1] + rise(l - 1);
 }
 
 void grdpt(State& s) { integrate_pt(s, s.met.GRIDTG, s.met.GRIDPT); }
@@ -221,7 +226,7 @@
     Met& m = s.met;
     for (std::size_t i = 0; i < m.GRIDRHO.size(); ++i) {
         const double z = m.GRIDHT[i];
-        const double t = m.GRIDPT[i] - (m.ZBASE + z) * ADIAB;
+        const double t = m.GRIDPT[i] - adiabatic_offset(m, z);
         m.GRIDRHO[i] = RHOREF * m.TA / t * std::exp(-z * GRAV / (0.5 * (m.TA + t) * RDRY));
     }
 }
